Data increment and decrement (CC 96 and 97) have no effect on four of the registered parameters a part keeps: fine tuning (RPN 1), tuning program (RPN 3), tuning bank (RPN 4) and modulation depth range (RPN 5). A file that nudges them plays with the old value. Each should move by one unit per message: the 14-bit number for fine tuning, one program or bank, and one cent of depth, carrying into semitones. Steps stop at the ends of the range, and a tuning step that cannot move must not select a tuning. Ordinary data entry stays as it is.

The function dataEntry already sorts incoming data into MSB, LSB, increment and decrement, and the flag step is true for the last two. The pitch bend range makes use of that, as the comment on kMaxBendSemitones says: the cap applies to a direct MSB entry and to an increment. Fine tuning, the MIDI Tuning program and bank, and the modulation depth range do not. They recognise a step and then return none, so the part keeps its old value and the caller hears of no change.

The three refusals look different in the code. Fine tuning accepts an LSB entry under "else if (!step)" and sends steps to the none branch. The modulation depth range has the same shape, with the extra test that the LSB is under 100, and its comment says outright that steps are not taken. Tuning program and bank return none for anything but an MSB entry. Nothing in these branches suggests that a step would be harmful there; it simply has no meaning assigned yet.

The first obstacle is the lambda stepped. It takes an int but casts its result to uint8_t, which is right for seven-bit values and wrong for fine tuning. Starting from the centre, 8192, one increment would give 8193, and the cast would keep only its low eight bits, which is 1. That would throw the part almost a full 100 cents flat. So the lambda has to return the type of the value it is given. Making its first parameter auto and casting to decltype(current) does that, and a uint8_t argument still gets a uint8_t back.

That change touches one other call. The drum-key branch passes a conditional expression mixing the int literal 64 with a uint8_t, so the expression has type int and the generic lambda would return int. The assignment to *slot would then narrow implicitly. Using kCentre7, which is a uint8_t of value 64, keeps both arms in the same type. The result for the drum key is unchanged: a key still on the kit's value steps from 64, so an increment gives 65 as before.

For fine tuning I want the step to act on the whole 14-bit number and not on one of its halves. If only the low seven bits moved, a run of increments would stall at each multiple of 128 less one. With the whole number, 8319 goes to 8320, which is the carry from the low seven bits into the high seven. The limits are 0 and 0x3FFF, held in kMaxFineTuning. Under the present code, an increment at 8192 leaves 8192 and reports none; with the new branch it gives 8193 and reports Offsets. One step is only about 0.012 cents, but a step of the parameter's smallest unit is the natural reading, and a file that wants a larger move can send an MSB.

The modulation depth range needs a choice of unit. It is stored as semitones and cents, and one could step the semitones alone, as a coarse control would. But the part starts at 0 semitones and 50 cents, so a semitone decrement from power-on could not move at all, and an increment would jump from 50 cents to 150. Stepping by one cent gives both directions a meaning from the start and covers the full range. PartState already offers modRangeTotalCents, so the step can work on that total and then be split again.

The split goes into a small helper, setModRange, which is the inverse of modRangeTotalCents. With 0 semitones and 99 cents, an increment makes a total of 100, stored as 1 semitone and 0 cents. From there a decrement returns to 99 cents. The upper limit is 127 semitones and 99 cents, the highest pair that direct entry can set, since the cents part is accepted only under 100. The direct LSB entry keeps that test, now written with kCentsPerSemitone, and an LSB of 100 or more still returns none.

Tuning program and bank are plain numbers from 0 to 127, so the step itself is easy. The delicate part is tuningSelected. An MSB entry sets it even when the number does not change, and that has to remain, because entering program 0 is how a file chooses program 0. A step is different: a decrement at program 0 chooses nothing new. If it set the flag, a part that never picked a MIDI Tuning program would suddenly count as having picked one.

So a step that ends on the number it started from returns none before anything is written. An increment from power-on, by contrast, moves program 0 to program 1, sets tuningSelected and reports Tuning, just as entering 1 by MSB does. Bank and program share this code through a reference to whichever of the two the RPN names. The case gets its own braces because it now declares locals and is followed by the default label.

I considered turning every step into an equivalent MSB or LSB entry and feeding it back through the existing branches. For fine tuning and the depth range that would take two entries whenever the step carries, and the report would have to be merged afterwards. Handling the step where the parameter is stored is shorter and leaves the paths for direct entry as they are. The change also needs no new member of Module or PartState, so the header can stay untouched.

Nothing new is needed in the kinds of change reported. Fine tuning and depth range report Offsets and the tuning numbers report Tuning, exactly as their direct entries do. The synth side reads the tuning through fineTuneCents and the vibrato through toneOffset, so it probably picks up the stepped values without further work. At the ends of their ranges fine tuning and depth range still report Offsets, which costs at most a redundant refresh.

Tests should pin the carries and the limits. For fine tuning, that means 8192 to 8193, 8319 to 8320 and back, and no movement below 0 or above 16383. For the depth range, it means 50 to 51 cents, 99 cents to 1 semitone and back, and a stop at zero. For tuning, an increment from power-on should select program 1, while a decrement from power-on should leave tuningSelected false and return none. One drum-key step from the kit's value, expecting 65, would guard the shared lambda. Any existing check that steps on these four RPNs are ignored would need a look first.

@@ -24,6 +24,21 @@
 
 // Caps RPN 0's semitones for both a direct MSB entry and an increment.
 constexpr uint8_t kMaxBendSemitones = 24;
+
+// RPN 1 is one 14-bit number; its steps stop at 0 and here.
+constexpr int kMaxFineTuning = 0x3FFF;
+
+// RPN 5 is stepped as one count of cents, up to the most that direct entry can set: 127 semitones
+// and 99 cents.
+constexpr int kCentsPerSemitone = 100;
+constexpr int kMaxModRangeCents = 127 * kCentsPerSemitone + 99;
+
+// The inverse of PartState::modRangeTotalCents(): 150 cents are stored as 1 semitone and 50 cents.
+void setModRange(PartState& p, int cents)
+{
+    p.modRangeSemitones = static_cast<uint8_t>(cents / kCentsPerSemitone);
+    p.modRangeCents = static_cast<uint8_t>(cents % kCentsPerSemitone);
+}
 
 } // namespace
 
@@ -249,8 +264,10 @@
     const bool step = entry == DataEntry::Increment || entry == DataEntry::Decrement;
     // delta is only used by stepped(), which runs only for increments and decrements.
     const int delta = entry == DataEntry::Increment ? 1 : -1;
-    auto stepped = [&](int current, int lo, int hi) {
-        return static_cast<uint8_t>(std::clamp(current + delta, lo, hi));
+    // The result has the type of current, so the 14-bit fine tuning and a total in cents keep all
+    // their bits.
+    auto stepped = [&](auto current, int lo, int hi) {
+        return static_cast<decltype(current)>(std::clamp(current + delta, lo, hi));
     };
 
     const std::optional<SelectedParameter> selected = p.current();
@@ -293,7 +310,7 @@
             return none;
         }
         if (step)
-            *slot = stepped(*slot == DrumKey::kKit ? 64 : *slot, 0, 127);
+            *slot = stepped(*slot == DrumKey::kKit ? kCentre7 : *slot, 0, 127);
         else
             *slot = value;
         return none; // takes effect on the key's next note
@@ -315,10 +332,10 @@
     case 1: // fine tuning, 14 bits
         if (msbEntry)
             p.fineTuning = static_cast<uint16_t>(value << 7 | (p.fineTuning & 0x7F));
-        else if (!step)
+        else if (step) // the whole number moves by one, so 8319 steps up to 8320
+            p.fineTuning = stepped(p.fineTuning, 0, kMaxFineTuning);
+        else
             p.fineTuning = static_cast<uint16_t>((p.fineTuning & ~0x7F) | value);
-        else
-            return none;
         return { ModuleChange::Offsets, ch };
     case 2: // coarse tuning, semitones
         if (msbEntry)
@@ -329,23 +346,33 @@
             return none;
         return { ModuleChange::Offsets, ch };
     case 5: // modulation depth range
-        // The MSB sets semitones and an LSB under 100 sets cents; steps are not taken.
+        // The MSB sets semitones and an LSB under 100 sets cents. A step moves the depth by one
+        // cent and carries between the two, so 99 cents step up to 1 semitone and 0 cents.
         if (msbEntry)
             p.modRangeSemitones = value;
-        else if (!step && value < 100)
+        else if (step)
+            setModRange(p, stepped(p.modRangeTotalCents(), 0, kMaxModRangeCents));
+        else if (value < kCentsPerSemitone)
             p.modRangeCents = value;
         else
             return none;
         return { ModuleChange::Offsets, ch };
     case 3: // MIDI Tuning program and bank
-    case 4:
-        // Tuning program and bank take an MSB entry only, and either one marks the part as having
-        // chosen a MIDI Tuning program.
-        if (!msbEntry)
-            return none;
-        (selected->lsb == 3 ? p.tuningProgram : p.tuningBank) = value;
+    case 4: {
+        // Tuning program and bank take an MSB entry or a step, and either one marks the part as
+        // having chosen a MIDI Tuning program. An LSB entry is ignored.
+        if (!msbEntry && !step)
+            return none;
+        uint8_t& number = selected->lsb == 3 ? p.tuningProgram : p.tuningBank;
+        const uint8_t next = step ? stepped(number, 0, 127) : value;
+        // A step against the end of the range chooses nothing, so a part without a tuning stays
+        // without one. An MSB entry of the number already held does choose it.
+        if (step && next == number)
+            return none;
+        number = next;
         p.tuningSelected = true;
         return { ModuleChange::Tuning, ch };
+    }
     default:
         return none;
     }
